When the backup file has the right record counts but stale or wrong contents, the check says it reads back into a different store, which blames reading when the saving is at fault. The fault should tell the two apart and name the first differing line, so that a failing run points at its cause.

After the record counts agree, `saved_file_fault` formats the store into `written`, formats `back` and compares those two, and only then compares the file's own `*text` with `written`. `back` comes from the file, so a file with wrong contents nearly always fails the first comparison. It is then reported as "reads back into a different store", although the parser may have read exactly what was there. The message "is not the text of the store" is left for files whose text differs but still formats back to `written`.

The two comparisons answer different questions, and their order decides which answer is given. I compare `*text` with `written` first. If they differ, the save produced the wrong bytes, whatever the parser makes of them. If they are equal, a difference between `written` and the text formatted from `back` can only come from parsing or formatting, so "reads back into a different store" is then accurate. I could move the text comparison ahead of the count check too, but the count message already names the kind of record that is off, so I leave it in front.

Both messages also gain a line number, because the file holds one record per line and the line leads straight to the record. As an example, take a file `A\r\nB\r\n` and a store text `A\r\nC\r\n`, with letters standing for records of the same kind. Today the result is "reads back into a different store". With the new order it is "is not the text of the store: line 2 differs", since one line feed precedes the first differing byte. If the file is right but its second record comes back changed, the message is "reads back into a different store: line 2 differs".

When one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter text, so the count stays in bounds and gives the line where that text runs out. Whether a fault is reported does not change, because both orders return an empty text exactly when both comparisons find equality. The fuzzing and soak tools store the returned text as their fault, so they receive the new wording. A test should pin down a file with equal counts and one altered record, expecting the text fault and its line number.

@@ -1,5 +1,6 @@
 #include "tests/hardening/harness/store_checks.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 
@@ -19,6 +20,14 @@
 
 std::string number_text(long value) {
   return std::to_string(value);
+}
+
+// Says on which line, from 1, two texts that are not equal first differ;
+// when one is the start of the other, the line on which it ends.
+std::string difference_text(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), at, '\n');
+  return "line " + number_text(static_cast<long>(line)) + " differs";
 }
 
 }  // namespace
@@ -81,8 +90,13 @@
   });
   if (!fault.empty()) return fault;
   const std::string written = format_store(store);
-  if (format_store(back) != written) return file_name + " reads back into a different store";
-  if (*text != written) return file_name + " is not the text of the store";
+  // The file's own text first: when that is wrong the save is at fault, and
+  // what it reads back into says nothing about the reading.
+  if (*text != written)
+    return file_name + " is not the text of the store: " + difference_text(*text, written);
+  const std::string again = format_store(back);
+  if (again != written)
+    return file_name + " reads back into a different store: " + difference_text(again, written);
   return "";
 }
 
